When a program's file is replaced or removed while the program runs, as an update does, ListProcesses reports its programFile with the kernel's " (deleted)" ending. That names no real file, so a search for the running program by its path misses it. Such a process should be listed under the path its file had. A file whose name really ends that way should keep its full name.

ListProcesses fills programFile with whatever read_symlink returns for the exe entry of a process under /proc, and clears it when the link cannot be read. On Linux that link target is not always a plain path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target text. read_symlink succeeds in that case, so the present error check lets the altered text through as if it were a path. Code that compares programFile with a known path then probably concludes that the program is not running, although it is.

The ending has to be interpreted here, because this is the place that knows the value comes from /proc. The platform-neutral ProcessEntry should carry a path and not a Linux notation that each caller would need to know. Cutting the text off unconditionally would be shorter, but a file may legitimately be called "tool (deleted)", and its process would then be listed under the wrong name. Checking whether a file with the full name exists is not enough either, since an unrelated file could bear that name. std::filesystem::equivalent answers the right question: exe can still be followed to the running file even after that file has lost its name, so I can ask whether the target text leads to that same file. If it does, the name is genuine and stays whole.

Take a process started from /opt/app/encoder whose file is replaced by a new version. The link reads "/opt/app/encoder (deleted)", and the present lines report exactly that. With the new lines, equivalent does not confirm that name, so programFile becomes "/opt/app/encoder". For a process whose intact file is "/opt/app/tool (deleted)", both the present and the new lines give "/opt/app/tool (deleted)". If that file is removed too, the kernel adds a second ending, and only that last one is cut.

An unreadable link still yields an empty programFile, and a target without the ending is returned as it was read. The comparison uses the error_code overload, so a missing file does not throw. If the process ends between reading the link and comparing the files, the comparison fails and the ending is cut. That could shorten a genuine name, but only for a process that is already gone, so I accept it. Callers will notice one difference: the reported path may now belong to a newer file than the one the process is running, or to no file at all. The helper's comment should say so.

A test should copy a small executable into a temporary folder, start it, remove the copy, and expect the entry with the child's id to hold the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. Both should wait until the child has actually started its program before listing, and compare against the canonical form of the folder, because the kernel reports a path with links resolved.

@@ -22,6 +22,30 @@
 extern char** environ;
 
 namespace tb::platform {
+
+namespace {
+
+// The program file of the process with this folder under /proc; empty when it cannot be read.
+// A file that was replaced or removed while the program runs, as an update does, is given by the
+// path it had: another file, or none, may be there by now.
+path ProgramFileOf(const path& processFolder) {
+  const path link = processFolder / "exe";
+  std::error_code failure;
+  path target = std::filesystem::read_symlink(link, failure);
+  if (failure) return {};
+  // The kernel adds this to the target once the file has lost its name.
+  const std::string mark = " (deleted)";
+  const std::string& name = target.native();
+  if (name.size() <= mark.size() ||
+      name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+    return target;
+  }
+  // A file may really be called so: then its full name leads to the very file that runs.
+  if (std::filesystem::equivalent(link, target, failure) && !failure) return target;
+  return path(name.substr(0, name.size() - mark.size()));
+}
+
+}  // namespace
 
 std::uint32_t TickCount() {
   timespec now{};
@@ -145,10 +169,7 @@
     if (*end != '\0' || id == 0 || id > INT_MAX) continue;
     ProcessEntry process;
     process.id = static_cast<std::uint32_t>(id);
-    std::error_code unreadable;
-    process.programFile =
-        std::filesystem::read_symlink(path("/proc") / entry->d_name / "exe", unreadable);
-    if (unreadable) process.programFile.clear();
+    process.programFile = ProgramFileOf(path("/proc") / entry->d_name);
     processes.push_back(std::move(process));
   }
   ::closedir(proc);
